When the data directory cannot be listed, for example because a shared drive is offline, a scan takes every raw file for deleted and empties the flight index. Queries then find no flights, even after the drive returns, and everything must be read again. A directory inside it that exists but refuses reading loses its files the same way, and a drive lost mid-scan turns indexed files into left-out ones. The index should keep what it holds of files it cannot look up, drop only those known to be gone, still report a successful scan, and scan again at the next query once the data directory was out of reach.

The scan treats absence from the listing as proof of deletion. `scanAll()` collects the paths from `rawFilesOnDisk()` in `seen`, then walks `known` and calls `dropFile()` for every stored path that is not in `seen`. That is right when the listing is complete. However, `entryInfoList()` gives the same empty list for a directory with nothing in it and for a directory that cannot be opened, so the scan cannot tell the two situations apart.

The data directory may be shared by several stations, so being out of reach for a while is an ordinary condition for it. The index, in contrast, lives in the user's own cache and is still available at that moment. The present code throws away the one thing that still works because the other one does not.

Take an index that holds three files under `A_data/engine_1`, and a data directory whose drive is offline. Under the present lines `rawFilesOnDisk()` returns nothing, `seen` stays empty, and the report says read 0, unchanged 0 and dropped 3. The transaction commits and `scanned_` becomes true. Since queries scan only while no scan has happened on the current database, this object keeps answering from an empty index even after the drive is back, until somebody asks for a scan explicitly. That scan then has to read all three files again.

Under the new lines the same input gives read 0, unchanged 0 and dropped 0, and the three files stay in the index. `scanned_` ends up false, so the next query runs `scanAll()` once more. If the drive has returned by then and the stamps still match, that scan reports unchanged 3 and reads nothing.

There is a second way to lose data, in the middle of a scan. If the drive goes away after the listing, `stampOf()` gives nothing for a known file, so the scan calls `indexFile()`. The read fails, and `putSkipped()` replaces the file's flights by a reason, with an empty `FileStamp`. A file that was fine a moment ago becomes a left-out file. Guarding only the dropping loop would leave this path open, so both need the same judgement.

I put that judgement into one small file-local class, `AbsenceCheck`. It first asks whether the data directory itself is a readable directory. If it is not, no absence is certain. If it is, the class looks at the directory that should hold the file: an existing directory answers by whether it can be read, and a missing one passes the question to its parent. A deleted `A_data` therefore leads up to a data directory that can be read, and its files are dropped as they are today.

The case of a refusing subdirectory follows from the same rule. Suppose `A_data/engine_1` exists without read permission and the index holds two of its files, while `B_data/engine_1` lists one unchanged file. The present lines report unchanged 1 and dropped 2. The new lines report unchanged 1 and dropped 0, and the two files stay, because `engine_1` exists but cannot account for its contents.

The simpler alternative is to skip dropping whenever the listing comes back empty. I reject it because it is wrong in both directions. A user who really deletes the last raw file would keep its flights forever, and one unreadable engine directory among many would still lose its files, since the overall listing is not empty. Making the scan return an error is also possible, but the index itself is usable and can answer, and `FleetStatusWindow` treats a scan that is not ok as a failure. So the scan stays successful and the condition goes to the log as a warning.

The answers are remembered per directory inside one `AbsenceCheck`, so dropping many files of one directory does not query the file system for each of them. That memory must not outlive the moment it describes. The loop and `indexFile()` therefore make a fresh object when a stamp is missing, and the dropping loop uses one made after the files have been visited. An answer from before the drive went away must not justify a drop afterwards.

When the loop notices that the data directory is lost, it stops. Going on would try every remaining path against storage that is not there, and on a network drive each attempt may well block for some time. Stopping leaves paths that were never put in `seen`, so `reached` is set to false there and the dropping loop is skipped altogether, even if the drive comes back a moment later. What was indexed before the loss is still committed, because those readings are complete.

The data directory is also checked before the listing, and the check after the loop is combined with it. If only the later check existed, a drive that returns between the listing and the check would turn an empty listing into a mass deletion. A short outage that falls entirely between the two checks can still go unnoticed, and so can an unmounted drive whose mount point remains as an empty, readable directory. Nothing in the file system distinguishes that last case from a real deletion, so it behaves as it does now.

`scanned_` follows `reached` and not the state of individual subdirectories. If one engine directory refused reading permanently and that counted as an unfinished scan, every query would stamp all raw files again. With the data directory itself out of reach, the repeated attempt has nothing to stamp and mostly costs three failed look-ups: the check before the listing, the listing and the check after it. The database is still sealed in that case. An empty sealed database does no harm, because a later scan finds every file unknown and reads it.

The counters keep their meaning. The stamp is now taken for new files as well, which costs one more look-up for a file that is about to be read anyway. A file lost between its stamp and its reading still counts in `filesRead`, because the reading was attempted, but `indexFile()` leaves the index's entry alone. Files kept because their directory cannot be read appear only in the debug line, since `ScanReport` has no field for them. A file that vanished from a directory that can be read is still recorded as left out if it disappears during the scan.

A test should index a few files, rename the data directory away, scan, and expect an ok result with `filesDropped` 0 and the same flights as before. After renaming it back, a query followed by a scan should show the files unchanged. A second test should delete one `_data` directory and expect its files dropped, so that the caution does not swallow real deletions. A third can take read permission from an engine directory and expect its flights to stay, but it has to be skipped when it runs as a user who may read everything. A last one should start with a missing data directory, create it with a raw file, and expect the next query on the same object to find the flights.

@@ -2,10 +2,12 @@
  * Keeps the flight index of one data directory in step with its raw files and answers queries over
  * it. Every public operation runs through guarded(), which opens the database on first use and,
  * when the operation fails for any reason other than a lock held elsewhere, remakes the database
- * once and runs the operation again. Query operations first run scanAll() unless a scan has
- * already happened on the current database. scanAll() compares each raw file's stamp with the
- * stored one, reads new or changed files through indexFile(), drops vanished ones and then seals
- * the database. rebuilt_ carries news of a remade database to the next scan() report.
+ * once and runs the operation again. Query operations first run scanAll() unless the last scan of
+ * the current database reached the data directory. scanAll() compares each raw file's stamp with
+ * the stored one, reads new or changed files through indexFile(), drops vanished ones and then
+ * seals the database. A file counts as vanished only when AbsenceCheck is certain of it; what the
+ * index holds of files that are merely out of reach stays. rebuilt_ carries news of a remade
+ * database to the next scan() report.
  */
 #include "health/FlightIndex.h"
 
@@ -24,6 +26,59 @@
 #include "viewer/DataDirectoryScan.h"
 
 namespace tolm::health {
+
+namespace {
+
+// Tells a raw file that has gone from one that only cannot be looked up. The data directory may
+// be out of reach for a while, as a shared drive is when its server is off, and a directory in it
+// may refuse to be read. A listing then comes back empty, just as it does after a deletion.
+//
+// One object stands for one moment: it remembers its answer for each directory, so a later
+// question needs a new object.
+class AbsenceCheck {
+public:
+    explicit AbsenceCheck(const QString& dataDirectory)
+        : rootListed_(canBeListed(dataDirectory)) {}
+
+    // Whether the data directory itself can be listed. While it cannot, no absence is certain.
+    bool rootListed() const { return rootListed_; }
+
+    // Whether a file that was not found at the path has really gone.
+    bool isCertain(const QString& path) {
+        return rootListed_ && accountsForContents(QFileInfo(path).absolutePath());
+    }
+
+private:
+    static bool canBeListed(const QString& directory) {
+        const QFileInfo info(directory);
+        return info.isDir() && info.isReadable();
+    }
+
+    // A directory that is there accounts for its contents when it can be read. One that is not
+    // there has gone with all its contents, provided that its parent accounts for it.
+    bool accountsForContents(const QString& directory) {
+        const auto known = answers_.constFind(directory);
+        if (known != answers_.constEnd()) {
+            return *known;
+        }
+        const QFileInfo info(directory);
+        bool answer = false;
+        if (info.isDir()) {
+            answer = info.isReadable();
+        } else {
+            // The root of a file system is its own parent; a missing one accounts for nothing.
+            const QString parent = info.absolutePath();
+            answer = parent != directory && accountsForContents(parent);
+        }
+        answers_.insert(directory, answer);
+        return answer;
+    }
+
+    bool rootListed_;
+    QHash<QString, bool> answers_;
+};
+
+}  // namespace
 
 QString FlightIndex::defaultPath(const QString& dataDirectory) {
     const QByteArray key = QFileInfo(dataDirectory).absoluteFilePath().toUtf8();
@@ -152,7 +207,8 @@
 }
 
 // For example, three files on disk, two with matching stamps and one new, plus one stored path
-// gone from disk, give read 1, unchanged 2 and dropped 1.
+// gone from disk, give read 1, unchanged 2 and dropped 1. With the data directory out of reach,
+// the same index gives 0 for all three and keeps its files.
 ScanReport FlightIndex::scanAll() {
     ScanReport report;
     IndexStore store(*db_);
@@ -160,23 +216,47 @@
     // scanned since.
     IndexDatabase::Transaction transaction(*db_);
     const QHash<QString, FileStamp> known = store.stamps();
+    // The data directory is checked before it is listed and again after its files were visited:
+    // the listing counts as complete only when both checks find it.
+    bool reached = AbsenceCheck(dataDirectory_).rootListed();
+    int filesKept = 0;
     QSet<QString> seen;
     for (const QString& path : rawFilesOnDisk()) {
         seen.insert(path);
+        const std::optional<FileStamp> stamp = FileBytes::stampOf(path);
+        if (!stamp) {
+            AbsenceCheck absence(dataDirectory_);
+            if (!absence.rootListed()) {
+                // Lost during the scan: the remaining files could not be read either.
+                reached = false;
+                break;
+            }
+            if (!absence.isCertain(path)) {
+                ++filesKept;
+                continue;
+            }
+        }
         const auto found = known.constFind(path);
-        if (found != known.constEnd()) {
-            const std::optional<FileStamp> stamp = FileBytes::stampOf(path);
-            // A known file whose stamp can no longer be taken, or differs, is read again.
-            if (stamp && found->sameFileAs(*stamp)) {
-                ++report.filesUnchanged;
-                continue;
-            }
+        // A known file whose stamp differs, or which has gone since the listing, is read again.
+        if (stamp && found != known.constEnd() && found->sameFileAs(*stamp)) {
+            ++report.filesUnchanged;
+            continue;
         }
         indexFile(store, path);
         ++report.filesRead;
     }
-    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
-        if (!seen.contains(it.key())) {
+    // A new check, because the directories may have changed since the files were visited.
+    AbsenceCheck absence(dataDirectory_);
+    reached = reached && absence.rootListed();
+    if (reached) {
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+            if (seen.contains(it.key())) {
+                continue;
+            }
+            if (!absence.isCertain(it.key())) {
+                ++filesKept;
+                continue;
+            }
             store.dropFile(it.key());
             ++report.filesDropped;
         }
@@ -185,9 +265,16 @@
     // After the commit, a freshly made database gets its schema version, so a first scan that
     // stops half-way leaves a file that the next open makes afresh.
     db_->seal();
-    scanned_ = true;
+    // A scan that did not reach the data directory is made up for by the next query. A single
+    // directory that cannot be read does not count, or every query would stamp all files again.
+    scanned_ = reached;
+    if (!reached) {
+        qCWarning(lcHealth) << "data directory out of reach, its files stay in the index:"
+                            << dataDirectory_;
+    }
     qCDebug(lcHealth) << "scanned" << dataDirectory_ << "read" << report.filesRead << "unchanged"
-                      << report.filesUnchanged << "dropped" << report.filesDropped;
+                      << report.filesUnchanged << "dropped" << report.filesDropped
+                      << "kept unseen" << filesKept;
     return report;
 }
 
@@ -197,14 +284,21 @@
         store.putFile(*reading.file);
         return;
     }
+    const std::optional<FileStamp> stamp = FileBytes::stampOf(path);
+    // A file that went out of reach says nothing about its contents: whatever the index holds of
+    // it stays, and a file new to the index is read by a later scan.
+    if (!stamp && !AbsenceCheck(dataDirectory_).isCertain(path)) {
+        return;
+    }
     // A left-out file keeps the stamp it has now, so that the next scan reads it again only once
     // it changed; one that changed while it was read, or has gone, keeps none.
     const bool changed = reading.skipped->reason == RawFileIndexReader::kChanged;
-    const std::optional<FileStamp> stamp = FileBytes::stampOf(path);
     store.putSkipped(*reading.skipped, changed || !stamp ? FileStamp{} : *stamp);
 }
 
-// The raw files the flight selection finds: "*_data/engine_1" and "engine_2", "*.raw".
+// The raw files the flight selection finds: "*_data/engine_1" and "engine_2", "*.raw". A directory
+// that cannot be listed adds nothing, just like an empty one; scanAll() tells the two apart before
+// it drops a file that is missing here.
 QStringList FlightIndex::rawFilesOnDisk() const {
     QStringList paths;
     const QFileInfoList dataDirs =
